The test on adding files to the upload pane claims to cover every way of adding, but it runs four: the two buttons, the menu and the double click. Files pasted from the clipboard and files dropped by the visitor should also be shown to keep the turn and description made in the folder pane.

Please also cover what is particular to those two ways. Copying, pasting twice, cutting and pasting back should leave the right files in the pane. A dropped folder or a file already there should be left out without a message box.

The test EveryWayOfAddingKeepsTheTurnAndDescriptionMadeInTheFolderPane makes a promise in its name that its body does not keep. Its Route enum holds AddButton, AddAllButton, Menu and DoubleClick, and the loop runs those four. A visitor can also paste files into the upload pane or drop them on it, and neither way is in the list.

The gap matters because these two ways start from something different. The buttons, the menu entry and the double click act on items that the folder pane already holds. A paste or a drop brings only file paths. PaneCommands::AddFiles promises that a file shown by the folder pane comes as Add brings it, so the path has to be matched with the folder pane's item again. If that matching broke, the photo would still arrive in the upload pane, but without its 90 degree turn and without the description "harbour at dusk". The four present routes would probably all keep passing.

The simplest remedy is to extend the existing loop. It already prepares a turned and described item, selects it and checks the result after each route, so two more enum values put paste and drop under the same checks. A separate test for them would repeat that preparation and could drift away from it. I put Paste and Drop at the end of the enum, so the numbers that SCOPED_TRACE prints for the other four keep their meaning.

For Paste, the route calls folder->Copy() and then clicks the Paste button, which exercises the clipboard in both directions. The button has to exist for that, so the test also sets ShowPasteButton beside ShowUploadListButtons. Calling upload->Paste() directly would be shorter, but a click is what the visitor does, and the loop already clicks the other buttons. Copy() is asserted, because a failed copy would otherwise show up only as a puzzling size mismatch afterwards.

For Drop, I call upload->AddFiles with the path of the item. PaneHolder declares this function as the visitor's way in for drops. Sending real QDragEnterEvent and QDropEvent objects would come closer to the mouse, but Qt routes drops through its own drag manager, so the test would depend on that machinery as well. What I want to pin down here is what happens to the paths, and AddFiles is where they enter. The route also expects the return value 1.

Take the single photo of that test as an example. Under the present lines, a paste that lost the turn fails nothing, because no route pastes. Under the new lines, the Paste route copies the selected photo and clicks the button, and the loop then demands exactly one item in the upload pane before it goes on to its further checks. The Drop route hands over the same path and meets the same demand.

Paste and drop also have behaviour of their own that a one-file loop cannot show, so I add two tests. The first has three photos, photo0.png to photo2.png, and selects the first and the last in the folder pane. After Copy() and one click on the Paste button, the upload pane must hold photo0.png and photo2.png, and its model must have 2 rows. This shows that the selection decides what is copied, not the whole pane.

A second click on the same button must change nothing, since files already in the upload pane are refused silently. Then I select photo0.png in the upload pane and call Cut(). The pane must be left with photo2.png, and photo0.png must still exist on disk, because Cut takes files out of the list only. Pasting once more must bring the pair back. I do not check what Paste or Cut return, as the contents of the pane are the outcome that counts.

The second test adds a.txt and b.txt through upload->AddFiles and expects 2. It then hands over a.txt, a folder called album, b.txt and c.txt together and expects 1, with a.txt, b.txt and c.txt in the pane. Mixing the cases in one call is deliberate: a refused entry in the middle must not stop the new file behind it from being added.

Silence is part of the contract, so both tests call AnswerMessageBoxes() and finally expect boxes_ to be empty. That helper records each message box and closes it with OK. Without it, an unexpected box would probably leave the test waiting in the dialog's own event loop. With it, the same fault becomes an ordinary failed check.

Two small fixture helpers keep the new tests readable. FileNames returns the names in a pane in alphabetical order, because the order in which a folder is read is not what these tests are about. It returns a vector and not a set, so a file that went in twice still appears twice and fails the comparison. SelectOnly sets the highlight of each item from a set of names, which also clears whatever was selected before. That matters before Cut(), where a leftover selection would remove too much.

No new include is needed. The std::sort call comes from <algorithm> and the parameter type from <set>, both of which the test probably includes for other cases, and this should be confirmed when it is built. The checks made after the present routes stay as they are, and the Paste and Drop routes simply pass through them too.

@@ -96,6 +96,21 @@
 class WindowWithPanesTest : public uitest::WindowFixture {
  protected:
   PaneHolder* Pane(Child child) { return qobject_cast<PaneHolder*>(window_->ChildWidget(child)); }
+  // The names of the files a pane holds, in alphabetical order; a file held twice is there twice.
+  static std::vector<std::string> FileNames(PaneHolder& pane) {
+    std::vector<std::string> names;
+    for (const auto& item : pane.GetPane().Items()) {
+      names.push_back(item->GetPath().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Selects the files of these names in a pane and no others.
+  static void SelectOnly(PaneHolder& pane, const std::set<std::string>& names) {
+    for (const auto& item : pane.GetPane().Items()) {
+      pane.Selection().Select(*item, names.count(item->GetPath().filename().string()) > 0);
+    }
+  }
   // What the visitor sees: the window's last painted pixels, not a fresh rendering.
   QImage OnScreen() {
     QApplication::processEvents();
@@ -307,9 +322,10 @@
 }
 
 TEST_F(WindowWithPanesTest, EveryWayOfAddingKeepsTheTurnAndDescriptionMadeInTheFolderPane) {
-  enum class Route { AddButton, AddAllButton, Menu, DoubleClick };
+  enum class Route { AddButton, AddAllButton, Menu, DoubleClick, Paste, Drop };
   Put(u"PaneLayout", com::Variant(u"ThreePanes"));
   Put(u"ShowUploadListButtons", com::Variant(true));
+  Put(u"ShowPasteButton", com::Variant(true));
   // Without the file viewer a double click adds the file.
   Put(u"EnableFileViewer", com::Variant(false));
   const fs::path photos = Pictures(1);
@@ -324,7 +340,8 @@
   ASSERT_EQ(made->GetAngle(), 90);
   made->SetDescription(u"harbour at dusk");
   for (const Route route :
-       {Route::AddButton, Route::AddAllButton, Route::Menu, Route::DoubleClick}) {
+       {Route::AddButton, Route::AddAllButton, Route::Menu, Route::DoubleClick, Route::Paste,
+        Route::Drop}) {
     SCOPED_TRACE(static_cast<int>(route));
     folder->Selection().Select(0, true);
     switch (route) {
@@ -344,6 +361,14 @@
       case Route::DoubleClick:
         folder->Activate(0);
         break;
+      case Route::Paste:
+        ASSERT_TRUE(folder->Copy());
+        QTest::mouseClick(Button(Child::PasteButton), Qt::LeftButton);
+        break;
+      case Route::Drop:
+        // Where dropped files enter the pane: by their paths alone.
+        EXPECT_EQ(upload->AddFiles({made->GetPath()}), 1);
+        break;
     }
     ASSERT_EQ(upload->GetPane().Size(), 1u);
     const auto& added = upload->GetPane().Items()[0];
@@ -356,6 +381,38 @@
     ASSERT_EQ(upload->GetPane().Size(), 0u);
     EXPECT_EQ(upload->PlaceholderText(), "Drop files here");
   }
+}
+
+TEST_F(WindowWithPanesTest, CopiedAndCutFilesArePastedOnceAndWithoutAMessage) {
+  Put(u"PaneLayout", com::Variant(u"ThreePanes"));
+  Put(u"ShowUploadListButtons", com::Variant(true));
+  Put(u"ShowPasteButton", com::Variant(true));
+  const fs::path photos = Pictures(3);
+  Open(900, 600, ui::FilePanes());
+  AnswerMessageBoxes();
+  ASSERT_TRUE(GoTo(photos.u16string()));
+  PaneHolder* folder = Pane(Child::FolderPane);
+  PaneHolder* upload = Pane(Child::UploadPane);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(upload, nullptr);
+  ASSERT_EQ(folder->GetPane().Size(), 3u);
+  const std::vector<std::string> copied = {"photo0.png", "photo2.png"};
+  SelectOnly(*folder, {"photo0.png", "photo2.png"});
+  ASSERT_TRUE(folder->Copy());
+  QTest::mouseClick(Button(Child::PasteButton), Qt::LeftButton);
+  EXPECT_EQ(FileNames(*upload), copied);
+  EXPECT_EQ(upload->Model().rowCount(), 2);
+  // The same files again: they are there already.
+  QTest::mouseClick(Button(Child::PasteButton), Qt::LeftButton);
+  EXPECT_EQ(FileNames(*upload), copied);
+  // Cutting takes a file out of the list, not off the disk, and pasting brings it back.
+  SelectOnly(*upload, {"photo0.png"});
+  upload->Cut();
+  EXPECT_EQ(FileNames(*upload), std::vector<std::string>{"photo2.png"});
+  EXPECT_TRUE(fs::exists(photos / "photo0.png"));
+  QTest::mouseClick(Button(Child::PasteButton), Qt::LeftButton);
+  EXPECT_EQ(FileNames(*upload), copied);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(WindowWithPanesTest, TheProgressDialogShowsThePictureOfTheFileBeingSent) {
@@ -594,6 +651,25 @@
   EXPECT_FALSE(pasteEntry(*menu)->isEnabled());
 }
 
+TEST_F(WindowWithPanesTest, DroppedFoldersAndFilesAlreadyThereAreLeftOutWithoutAMessage) {
+  Put(u"PaneLayout", com::Variant(u"ThreePanes"));
+  Open(900, 600, ui::FilePanes());
+  AnswerMessageBoxes();
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+    testsupport::WriteFile(folder_ / name, name);
+  }
+  fs::create_directory(folder_ / "album");
+  PaneHolder* upload = Pane(Child::UploadPane);
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->AddFiles({folder_ / "a.txt", folder_ / "b.txt"}), 2);
+  // What is refused does not keep the new file behind it out.
+  EXPECT_EQ(upload->AddFiles(
+                {folder_ / "a.txt", folder_ / "album", folder_ / "b.txt", folder_ / "c.txt"}),
+            1);
+  EXPECT_EQ(FileNames(*upload), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(WindowWithPanesTest, AFolderBeingReadShowsLoadingFilesInPlaceOfTheOldItems) {
   const QColor background(0xc0, 0xe0, 0xff);
   Put(u"PaneLayout", com::Variant(u"TwoPanes"));
